When a delimited line is refused on writing or reading, the message often leaves the maintainer to guess the cause. A separator, line break or unencodable character is reported without saying which one it is or where it stands. A non-date in a date field is reported without its value. On reading, a line missing an outer "|" gets the same text as one with another code, and a wrong field count does not show where the line stops matching the layout. These messages should give those details. What is accepted or refused, the exception type and the present wording must stay.

The refusals in escrever and ler are correct, but several of them withhold what they already know. The loop in escrever stops at a particular "|", CR or LF and then reports that the text has a separator or a line break, without saying which. The message also turns CR and LF into blanks, so the one character that matters may be missing from the quoted text. The Codificavel check has the same weakness: it quotes the text and says that some character is not accepted, and a long description can hold one typographic character that looks ordinary.

The text "A", LF, "B|C" shows the problem. Today the message reads: o texto "A B|C" tem um separador "|" ou uma quebra de linha. Anyone reading it blames the visible bar, although the loop stopped at the LF. With the new lines the same message goes on with ": U+000A na posição 2", which points at the real first offender. For "A→B" written as Latin1, the message now ends at "não aceita", and it will go on with ": U+2192 na posição 2".

I name the character by its code point because CR and LF cannot usefully be printed, and because look-alike dashes and quotes can only be told apart by number. The position counts from 1 in QString units of the finished text, since that is the text the check runs on and the one the message quotes. It can therefore differ from the position in the value that the caller set, if the format has trimmed or padded it. A surrogate pair is reported as the single code point it forms, because half a pair would mean nothing to the reader.

To find the unencodable character I keep the present Codificavel call on the whole text and search only after it fails. Testing character by character from the start would make fewer lines, but it would build a small QString for every character of every field in every file written. The search passes both halves of a surrogate pair together, so that the encoder never judges half a character. It stops at the last index at the latest, so the index handed to the message is valid for any text that is not empty. An empty text has nothing to refuse and does not get there.

In the Data case of formatar, the message says only that the value is not a date. The value is at hand and textoDoValor already turns each kind into text, so I append it in quotes. A whole number 31122024 set into a date field then gives: o valor não é uma data: "31122024". The quotes also make a text of blanks recognisable.

The first exception in ler covers two different faults. Separar returns an empty list for a line without both outer bars, while a line of another record has a first piece that differs from codigo_. A line with its line end still attached falls into the first group, yet today it is told that it is not of the register even when its code is right. I separate the two after the same condition, so one message says that a "|" is missing at the start or end and the other quotes the code found.

For the field count, take a register X001 with the fields A, B and C and the line "|X001|1|2|". Today the message is "O registro X001 tem 3 campos, não 2". It will continue with: a linha acaba antes do campo C, and then the line itself in parentheses. For "|X001|1|2|3|4|" it quotes "4" as what is left over after the last field. I do not claim that C is the field left out, because a piece missing in the middle shifts the rest and gives the same count. The line and the surplus piece go into one final arg call, so a "%5" inside the data is not taken for a placeholder.

All of these still throw CampoInvalido under the same conditions, and each old sentence stays whole at the start of the new one, so code that matches on the beginning or on a fragment keeps working. A comparison with an exact full message would break, and that should be checked among the callers. Tests should pin down the LF before a bar, a character outside Latin1 in the middle of a text, a surrogate pair, a number in a date field, a line without its final bar, another record's code, and a count one too low and one too high.

@@ -79,6 +79,17 @@
                 r += base;
     }
     return r;
+}
+
+// A refused character for the messages, by code and place: "U+2192 na posição 5". The position
+// counts from 1 in the units of QString, and a surrogate pair is named as the one character it is.
+QString localDoCaractere(const QString &texto, qsizetype i)
+{
+    char32_t u = texto.at(i).unicode();
+    if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        u = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+    const QString codigo = QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 na posição %2").arg(codigo).arg(i + 1);
 }
 
 // the value as the text a text format starts from
@@ -219,7 +230,7 @@
             return QString();
         if (const auto *t = std::get_if<QString>(&v); t && t->isEmpty())
             return QString();
-        recusar(r, c, QStringLiteral("o valor não é uma data"));
+        recusar(r, c, QStringLiteral("o valor não é uma data: \"%1\"").arg(textoDoValor(v)));
     case Formato::Vazio:
         return QString();
     case Formato::Fixo:
@@ -372,14 +383,23 @@
         const QString t = formatar(*this, c, origem >= 0 ? linha.valores_[origem] : nenhum);
         // Formats such as ComoEsta and Primeiros pass text through unfiltered, so the check is
         // made on the finished text. A "|" inside a field would shift the fields after it when the
-        // line is split again. Line ends become blanks in the error message alone.
-        for (QChar ch : t)
-            if (ch == kSeparador || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-                recusar(*this, c, QStringLiteral("o texto \"%1\" tem um separador \"|\" ou uma quebra de linha")
+        // line is split again. Line ends become blanks in the quoted text of the error message
+        // alone, which names the character found by its code.
+        for (qsizetype k = 0; k < t.size(); ++k)
+            if (t[k] == kSeparador || t[k] == QLatin1Char('\r') || t[k] == QLatin1Char('\n'))
+                recusar(*this, c, QStringLiteral("o texto \"%1\" tem um separador \"|\" ou uma quebra de linha: %2")
                                       .arg(QString(t).replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                               .replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        if (!RegistroFixo::Codificavel(t, codificacao))
-            recusar(*this, c, QStringLiteral("o texto \"%1\" tem um caractere que o arquivo não aceita").arg(t));
+                                               .replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                                           localDoCaractere(t, k)));
+        if (!RegistroFixo::Codificavel(t, codificacao)) {
+            // the first character refused on its own, a surrogate pair tested whole
+            qsizetype k = 0;
+            while (k + 1 < t.size() &&
+                   RegistroFixo::Codificavel(t.mid(k, t[k].isHighSurrogate() ? 2 : 1), codificacao))
+                ++k;
+            recusar(*this, c, QStringLiteral("o texto \"%1\" tem um caractere que o arquivo não aceita: %2")
+                                  .arg(t, localDoCaractere(t, k)));
+        }
         saida += t;
         saida += kSeparador;
     }
@@ -399,15 +419,27 @@
 Linha Registro::ler(const QString &texto) const
 {
     const QStringList partes = Separar(texto);
-    if (partes.isEmpty() || partes.front() != QLatin1String(codigo_))
-        throw CampoInvalido(QStringLiteral("A linha \"%1\" não é do registro %2").arg(texto, QLatin1String(codigo_)));
+    if (partes.isEmpty() || partes.front() != QLatin1String(codigo_)) {
+        const QString motivo = partes.isEmpty() ? QStringLiteral("falta o \"|\" no começo ou no fim")
+                                                : QStringLiteral("o código é \"%1\"").arg(partes.front());
+        throw CampoInvalido(QStringLiteral("A linha \"%1\" não é do registro %2: %3")
+                                .arg(texto, QLatin1String(codigo_), motivo));
+    }
     // The first piece is the record's code, hence the minus one. The count must match exactly,
     // which also keeps the index in the loop below within the list.
-    if (partes.size() - 1 != qsizetype(campos_.size()))
-        throw CampoInvalido(QStringLiteral("O registro %1 tem %2 campos, não %3")
+    const qsizetype lidos = partes.size() - 1;
+    const qsizetype previstos = qsizetype(campos_.size());
+    if (lidos != previstos) {
+        const QString onde = lidos < previstos
+            ? QStringLiteral("a linha acaba antes do campo %1").arg(QLatin1String(campos_[lidos].nome))
+            : QStringLiteral("sobra \"%1\" depois do último campo").arg(partes[previstos + 1]);
+        // The texts of the line go in together and last, so a "%" in them is not read as a place.
+        throw CampoInvalido(QStringLiteral("O registro %1 tem %2 campos, não %3: %4 (linha \"%5\")")
                                 .arg(QLatin1String(codigo_))
-                                .arg(campos_.size())
-                                .arg(partes.size() - 1));
+                                .arg(previstos)
+                                .arg(lidos)
+                                .arg(onde, texto));
+    }
     Linha l = nova();
     for (size_t i = 0; i < campos_.size(); ++i) {
         // Fields with no place in the base are skipped, so what the line holds for a fixed or
